RconvertAfterGammaToneNonLinear1 only works when the after chain's output rises with its input. If a channel's curves fall, as in a negative, the search returns an end of the input range for any target: 0 for targets at or below the output at 0, the largest input for targets above it. RconvertAfter passes that wrong colour on with status 0. The search should also undo falling channels, decided per channel, and give a target outside the channel's end outputs the end whose output is nearer. Rising and level channels must keep the results they give today.

RconvertAfterGammaToneNonLinear1 looks, one channel at a time, for the input whose after-chain output meets a target. It evaluates the chain at 0 and at P through the lambda f, returns one of those ends if the target is at or beyond it, and otherwise halves the range up to 32 times. The comment above the function says openly that the halving relies on the output rising with the input.

Nothing in the chain enforces that condition. The forward function ends with m_AfterNonLinear1.Convert(y), and the comment there says that the answer is not even clamped. A curve through (0, 1) and (1, 0) is an ordinary way to make a negative, and it gives a chain whose output falls. Such a chain is just as invertible as a rising one, so the reverse should be able to handle it.

The failure comes from the end tests, before any halving starts. The first test is fx >= t at input 0. In a falling channel the output at 0 is the largest one, so every target in the channel's range satisfies that test and gets the answer 0. A target above the output at 0 fails it and then satisfies fx <= t at P, so it gets P, where the output is farthest from the target.

Take P = 255, a channel whose output is 255 - x, and a target of 64. Under the present lines f(0) is 255, which is at least 64, so the channel is set to 0 and the loop moves on. Converting that 0 forward gives 255 instead of 64. The right input is 191, and the present code never tries a value between the ends.

With the new lines the same channel has 255 at the low end and 0 at the high end, so it is classed as falling with the target in between. The first middle is 127.5 with an output of 127.5, which is above 64, so the lower bound moves up. The next middle is 191.25 with an output of 63.75, which is below 64, so the upper bound moves down. The search then closes in on 191.

The direction has to come from somewhere, and I take it from the outputs at both ends. The alternative is to inspect the tone curve, the after tone and the last curves separately and multiply their directions. That needs knowledge of every step, and it would go wrong as soon as a step were added to the chain. Comparing f(0) with f(P) asks the composed chain itself, so two falling curves that cancel out are correctly seen as rising.

Another option is to flip the sign of both the output and the target in a falling channel and keep the old comparisons. That works too, but then the values in the loop no longer mean what the comments say. I prefer to keep real outputs and choose the comparison by a falling flag. In both directions lo stays on the side of input 0, so the rest of the loop reads the same.

The decision is made inside the loop over the channels, because the curves are separate for blue, green and red. A profile may invert one channel and leave the other two rising, and each must then be searched in its own direction. A single direction for the whole colour would be shorter, but it would only move the fault to mixed profiles.

Targets that cannot be bracketed also need a rule for falling channels. The existing rule gives a rising channel the end whose output is nearer, and I mirror it. For the output 255 - x and a target of 300, the present lines give 255, whose output is 0, while the new lines give 0, whose output is 255. For a target of -5 the present answer is 0 and the new one is 255, whose output of 0 is the nearest available.

Level channels need care. If both ends give the same output, the present code answers 0 for a target at or below it and P for a target above it, and that should stay. Rounding could make the output at P smaller in the last digits, which would turn such a channel into a falling one by accident. I therefore require the drop to exceed VekZMath::m_allowance relative to the output at 0 before the channel counts as falling.

Not-a-number values keep their present treatment. If either end output is not a number, atHigh < atLow is false, so the channel takes the rising tests in the same order as now. Inside the loop a comparison with such an output or target is false in both directions, so the upper bound moves down, as it does in the present else branch.

For a rising channel the tests and their order are the same: the low end first, by fx >= t or the relative allowance, then the high end, then the same middles with the same stop test. The one difference is that f(P) is now evaluated even when the low end already answers. That costs one more evaluation of the chain per such channel, against up to 32 in the halving, so I accept it for the sake of reading the direction in one place.

A chain that rises and falls within the range is still not properly invertible, because several inputs may share an output. With a lower output at P than at 0 it is now treated as falling. A target between the two end outputs then finds one of the crossings, where the present code returns 0. A target above both end outputs gets 0 instead of P, even if the middle of the chain would reach it. I leave that limit in place and state it in the comment above the function.

A test should set a falling last curve with P = 255 and check that a target of 64 gives about 191 in every channel, and that converting this forward returns about 64. A second case should invert only one channel, and a third should pin the end answers for 300 and -5. RconvertAfter needs a case with a falling curve as well, since it hands the search result on directly or through the inverse of the after matrix. Existing tests already call the search with a tolerance of 1e-10, and rising chains in them should give the same numbers.

@@ -3,9 +3,9 @@
  * steps. Setters store a value, bring the enable flags, combined linear matrix or power exponent
  * that depend on it up to date, and dispose of the cache. The front part normalises a value and
  * applies the gamma and the reversed tone curve; the after part applies the tone curve, the after
- * tone, a power and the last curves, and is undone by a search. Block versions repeat the
- * single-value steps, so both must change together. The linear stage and first curves also have a
- * text form.
+ * tone, a power and the last curves, and is undone by a search that follows each channel whether
+ * its output rises or falls. Block versions repeat the single-value steps, so both must change
+ * together. The linear stage and first curves also have a text form.
  */
 #include "VekZColorProfile.h"
 
@@ -66,6 +66,30 @@
       e[i] = (a > b || b != b) ? a : b;
     }
   }
+}
+
+// Tells whether an output meets the target within an allowance relative to the target. A target
+// of 0 is met by 0 alone, and a not-a-number value on either side meets nothing.
+bool MeetsTarget(double output, double target, double allowance) {
+  return std::fabs(output - target) <= std::fabs(allowance * target);
+}
+
+// Where the input that gives a target is to be found: at one end of the range, or between the
+// ends of a chain whose output rises or falls.
+enum class TargetPlace { kLowEnd, kHighEnd, kBetweenRising, kBetweenFalling };
+
+// Places a target by the outputs at the low and the high end of the range. A target outside the
+// two outputs goes to the end whose output is nearer: for outputs of 255 and 0, a target of 300
+// goes to the low end and a target of -5 to the high end.
+TargetPlace PlaceTarget(double atLow, double atHigh, double target) {
+  // Ends that agree within rounding count as rising, so that the last digits of a level chain do
+  // not choose its direction. A not-a-number output fails the comparison and counts as rising too.
+  const bool falling = atHigh < atLow && !MeetsTarget(atHigh, atLow, VekZMath::m_allowance);
+  const bool beyondLow = falling ? atLow <= target : atLow >= target;
+  if (beyondLow || MeetsTarget(atLow, target, VekZMath::m_allowance)) return TargetPlace::kLowEnd;
+  const bool beyondHigh = falling ? atHigh >= target : atHigh <= target;
+  if (beyondHigh || MeetsTarget(atHigh, target, VekZMath::m_allowance)) return TargetPlace::kHighEnd;
+  return falling ? TargetPlace::kBetweenFalling : TargetPlace::kBetweenRising;
 }
 
 void CopyCurve(VekZCnvPolyLine& to, const VekZCnvPolyLine& from) {
@@ -679,7 +703,8 @@
   } else {
     for (int c = 0; c < 3; ++c) VekZVector3Component(y, c) = P * SlopeLimitedPower(VekZVector3Component(t, c), m_AfterExponent);
   }
-  // The last curves work in the range 0 to P again, and their answer is not clamped.
+  // The last curves work in the range 0 to P again, and their answer is not clamped. They may
+  // fall, as for a negative; RconvertAfterGammaToneNonLinear1 undoes them in either direction.
   return m_AfterNonLinear1.Convert(y);
 }
 
@@ -754,8 +779,11 @@
 
 // Searches each channel for the input whose after-chain output meets the target. The channels can
 // be solved one after another because each output follows its own input, except in the grey
-// shortcut, where the inputs agree within rounding anyway. The halving relies on the output rising
-// with the input. A negative tolerance selects the library's allowance.
+// shortcut, where the inputs agree within rounding anyway. The halving relies on the output of a
+// channel either rising or falling over the whole range; the direction is taken from the outputs
+// at both ends, for each channel separately. A chain that turns within the range may have several
+// inputs for one output, and a target beyond both end outputs then gets an end even if the middle
+// would reach it. A negative tolerance selects the library's allowance.
 _VEKZVECTOR3 VekZColorProfile::RconvertAfterGammaToneNonLinear1(const _VEKZVECTOR3& target, double tolerance) const {
   const double tol = tolerance < 0 ? VekZMath::m_allowance : tolerance;
   const double P = m_PointxMax;
@@ -766,28 +794,31 @@
       VekZVector3Component(u, c) = x;
       return VekZVector3Component(ConvertAfterGammaToneNonLinear1(u), c);
     };
-    const double near = std::fabs(VekZMath::m_allowance * t);
-    double fx = f(0);
-    // A target at or below the output for 0 cannot be bracketed, so the answer is the lower end;
-    // the test at P treats the upper end the same way.
-    if (fx >= t || std::fabs(fx - t) <= near) {
+    const double atLow = f(0);
+    const double atHigh = f(P);
+    const TargetPlace place = PlaceTarget(atLow, atHigh, t);
+    // A target that the outputs at 0 and P do not bracket is answered by one of these ends.
+    if (place == TargetPlace::kLowEnd) {
       VekZVector3Component(u, c) = 0;
       continue;
     }
-    fx = f(P);
-    if (fx <= t || std::fabs(fx - t) <= near) {
+    if (place == TargetPlace::kHighEnd) {
       VekZVector3Component(u, c) = P;
       continue;
     }
+    const bool falling = place == TargetPlace::kBetweenFalling;
     double lo = 0, hi = P, mid = P / 2;
     // The bracket is halved at most 32 times, which for P = 65535 leaves a width of about
     // 0.000015. With a chain that changes nothing, P = 255 and a target of 64, the first middle
-    // 127.5 is too high and the next one is 63.75.
+    // 127.5 is too high and the next one is 63.75. With a chain that gives 255 - x, the output at
+    // 127.5 is too high as well, but the search goes on upwards to 191.25 and closes in on 191.
     for (int i = 0; i < 32; ++i) {
       mid = (lo + hi) / 2;
-      fx = f(mid);
-      if (std::fabs(fx - t) <= std::fabs(tol * t)) break;
-      if (fx < t) {
+      const double fx = f(mid);
+      if (MeetsTarget(fx, t, tol)) break;
+      // The input is still too small while a rising output is below the target or a falling one
+      // is above it.
+      if (falling ? fx > t : fx < t) {
         lo = mid;
       } else {
         hi = mid;
@@ -799,8 +830,9 @@
 }
 
 int16_t VekZColorProfile::RconvertAfter(const _VEKZVECTOR3& target, _VEKZVECTOR3* result) const {
-  // The after curves are undone first and the after matrix last. The result is written only on
-  // success, so a matrix that cannot be inverted leaves it untouched.
+  // The after curves are undone first, in whichever direction each channel runs, and the after
+  // matrix last. The result is written only on success, so a matrix that cannot be inverted leaves
+  // it untouched. A target that a channel does not reach is no failure: the nearer end is used.
   const _VEKZVECTOR3 u = RconvertAfterGammaToneNonLinear1(target, VekZMath::m_allowance);
   if (!m_AfterMatrixEnable) {
     if (result) *result = u;
